Let a word list line say which word it means. Today bestMatch searches a line of characters only as one whole phrase. A line such as "行 háng", or "册|冊 cè" in the notation measureWords itself produces, therefore finds no entry, although it says more than the bare characters do.

Such a line should find the entry that has those characters and, where given, that traditional form and that pinyin reading. The most common entry should win if several fit. If the details fit no entry, the answer stays empty. Lines that find an entry today must keep the same answer.

bestMatch hands the trimmed line to classifyChineseQuery and searches with the single term that comes back. For the Characters kind that term goes to the simplified column and then to the traditional column, and the result of the second search is returned whatever it is. The line is therefore one phrase from start to end, and no step considers that it may have parts.

That is too narrow for a word list. 行 is read both xíng and háng, and someone who writes "行 háng" has said which one they mean. The public comment on measureWords gives "本 běn, 册|冊 cè" as its format, so the class also writes words in a form that its own lookup cannot read back. The import calls bestMatch with a line, so a more exact line ends up without a word while the bare characters would have found one.

For "行 háng", the present code searches the phrase "行 háng" in simplified and then in traditional. Those columns hold characters and no pinyin, so both searches should come back empty and the result is std::nullopt. For "册|冊 cè", the phrase holds both forms and the reading, and no single column stores all of that. This rests on the classifier passing the text through in its term, which is what its header comment suggests, and a test should confirm it.

I keep the present search first and look at the parts only when it finds nothing. A dictionary entry may itself contain a space or a Latin part, and such a line must go on matching as a whole. It also means that a line with an answer today never reaches the new code. The price is two empty searches before the more specific one, which is small for a list that is read once.

To split the line I call QString::simplified, so tabs, repeated spaces and the ideographic space all become one plain space. The text before the first space holds the characters and everything after it is the reading, so "银行 yín háng" keeps both syllables together. Within the characters, a vertical bar separates the simplified form from the traditional one. I follow the order that measureWords uses and do not guess at the reverse.

The reading goes through classifyChineseQuery as well, because that function already knows tone marks, tone numbers and toneless spelling. Comparing the text with the pinyin column in C++ would need a second set of rules for spacing, tones and "ü". The kind that comes back selects pinyin_spaceless or pinyin_toneless, the same columns that a pure pinyin line uses. The trailing '*' has to come off this term too, so classification and trimming move into a small lambda that serves both the line and the reading.

All the details must hold for the same entry. Finding the first entry for the characters and then checking its reading would be wrong: if xíng has the lower word_rank, "行 háng" would reach xíng, fail the check and stop. The conditions therefore belong in the SQL, before ORDER BY word_rank LIMIT 1 takes effect. I put the first one in a plain MATCH and each further one in a rowid IN subquery, because not every full-text version of SQLite accepts two MATCH operators in one query.

The declaration of firstMatch takes one column and one term, and it sits in the header, which I want to leave alone. The query code therefore becomes a file-local function that takes the database handle and a list of conditions, and firstMatch passes it a list of one. With one condition the loop that appends subqueries does not run, and the SQL text is the same as before: one MATCH followed by the same ordering and limit. Column names are still pasted into the SQL, so the rule that they are fixed names moves to the struct that carries them.

With the new code, "行 háng" still fails as a whole and then splits into simplified "行", an empty traditional part and the reading "háng". The tone mark makes the reading SpacelessPinyin, so the query asks for "行" in simplified and for the reading's term in pinyin_spaceless. Only entries that meet both conditions remain, and the háng entry is returned whatever rank xíng has. "册|冊 cè" gives three conditions, on simplified, traditional and pinyin_spaceless, and "册|冊" alone gives the first two.

A single form may also be the traditional one, as in "冊 cè". When the simplified search finds nothing and the line has no bar, I change the first condition to the traditional column and search again, which is the same order as for bare characters. When both forms are given there is no second attempt, because the line has already said which form is which.

Some lines must stay unanswered. If there is neither a bar part nor a reading, the whole-line search has already asked everything, so the function returns at once, and it does the same when nothing stands before the bar. If the text after the characters contains more characters, its kind is not a pinyin one and the result is std::nullopt. A translation such as "行 bank" probably classifies as toneless pinyin, matches no reading and stays empty as well. I prefer that to dropping the extra text and returning the bare character's entry, because a wrong card is worse than a line with no result.

The pinyin and measure word branches keep their returns. Only the Characters case falls out of the switch when both searches fail, so the split applies to lines that the classifier calls Characters. That should include "行 hang2", since the line contains a Chinese character, but the order of the classifier's checks still has to be confirmed. A null database handle remains safe, because the shared function tests it before it prepares the statement.

Tests should use a character with two readings and ask for the less common one, with tone marks, with a tone number and without tones. They should also cover "册|冊 cè", "册|冊", a traditional form with its reading, and a tab or a double space between the parts. On the negative side, a reading that belongs to another word and a bar with a mismatched traditional form must both give no entry. Finally, the bare "人" should return the same entry as before, which guards the single-condition query that measureWords also relies on.

@@ -1,7 +1,8 @@
 /*
  * Finds dictionary entries in the word database through its full-text columns. bestMatch
  * classifies a line and picks the column to search, firstMatch runs that search and returns a
- * single entry, and measureWords uses the same search to look up each classifier. The rowid of
+ * single entry, and measureWords uses the same search to look up each classifier. Characters that
+ * find nothing as a whole line are read again in measureWords' notation, "册|冊 cè". The rowid of
  * `words` serves as wordsKey, so a key from one result can be passed to measureWords or hskLevel.
  * If the database did not open, m_db is null and the answers are empty.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,14 @@
     term.remove(QLatin1Char('"'));
     return QLatin1Char('"') + term + QLatin1Char('"');
 }
+
+// One full-text condition on an entry. A column name cannot be a bound parameter, so `column` is
+// pasted into the SQL and must be a fixed name from this file, never user text.
+struct Condition
+{
+    const char *column;
+    QString term;
+};
 
 } // namespace
 
@@ -45,17 +55,24 @@
     sqlite3_close(m_db);
 }
 
-// A column name cannot be a bound parameter, so `column` is pasted into the SQL and must be a
-// fixed name from this class, never user text. The lowest word_rank wins.
-std::optional<StudyWord> WordLookup::firstMatch(const char *column, const QString &term)
-{
-    const QByteArray sql = QByteArray("SELECT rowid, traditional, simplified, pinyin, tone_nums, english "
-                                      "FROM words WHERE ")
-                           + column + " MATCH ? ORDER BY word_rank LIMIT 1";
+// The entry that meets all of the conditions, of which there must be at least one. The lowest
+// word_rank wins.
+static std::optional<StudyWord> lowestRanked(sqlite3 *db, const QVector<Condition> &conditions)
+{
+    QByteArray sql = QByteArray("SELECT rowid, traditional, simplified, pinyin, tone_nums, english "
+                                "FROM words WHERE ")
+                     + conditions.first().column + " MATCH ?";
+    // Not every full-text version takes two MATCH operators in one query, so each further
+    // condition is a subquery of its own.
+    for (int i = 1; i < conditions.size(); ++i)
+        sql += QByteArray(" AND rowid IN (SELECT rowid FROM words WHERE ")
+               + conditions.at(i).column + " MATCH ?)";
+    sql += " ORDER BY word_rank LIMIT 1";
     sqlite3_stmt *stmt = nullptr;
-    if (!m_db || sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    bindText(stmt, 1, phrase(term));
+    if (!db || sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    for (int i = 0; i < conditions.size(); ++i)
+        bindText(stmt, i + 1, phrase(conditions.at(i).term));
     std::optional<StudyWord> word;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         word = StudyWord{sqlite3_column_int(stmt, 0), columnText(stmt, 1), columnText(stmt, 2),
@@ -64,6 +81,11 @@
     return word;
 }
 
+std::optional<StudyWord> WordLookup::firstMatch(const char *column, const QString &term)
+{
+    return lowestRanked(m_db, {Condition{column, term}});
+}
+
 std::optional<StudyWord> WordLookup::bestMatch(const QString &text)
 {
     // Static, so the patterns are compiled once and not again for every line of a long list.
@@ -74,12 +96,17 @@
     if (line.isEmpty())
         return std::nullopt;
 
-    // The search's own reading of the line, but whole words only: a list
+    // The search's own reading of the line or a part of it, but whole words only: a list
     // names words, and a prefix match would add a different one.
-    ChineseQuery query = classifyChineseQuery(line, cjk, toneDigit, toneMark);
-    // A trailing '*' in the term marks a prefix search; it is taken off before the term is quoted.
-    if (query.term.endsWith(QLatin1Char('*')))
-        query.term.chop(1);
+    const auto classify = [](const QString &part) {
+        ChineseQuery result = classifyChineseQuery(part, cjk, toneDigit, toneMark);
+        // A trailing '*' in the term marks a prefix search; it is taken off before the term is
+        // quoted.
+        if (result.term.endsWith(QLatin1Char('*')))
+            result.term.chop(1);
+        return result;
+    };
+    const ChineseQuery query = classify(line);
     switch (query.kind) {
     case ChineseQuery::MeasureWord:
         return std::nullopt;
@@ -87,13 +114,42 @@
         // Simplified is tried first; the traditional column is asked only when that finds nothing.
         if (auto word = firstMatch("simplified", query.term))
             return word;
-        return firstMatch("traditional", query.term);
+        if (auto word = firstMatch("traditional", query.term))
+            return word;
+        break;
     case ChineseQuery::SpacelessPinyin:
         return firstMatch("pinyin_spaceless", query.term);
     case ChineseQuery::TonelessPinyin:
         return firstMatch("pinyin_toneless", query.term);
     }
-    return std::nullopt;
+
+    // Characters not found as they stand may still name a word in the notation measureWords
+    // writes, "册|冊 cè"; the traditional form or the reading may be left out.
+    const QString spaced = line.simplified();
+    const QString forms = spaced.section(QLatin1Char(' '), 0, 0);
+    const QString reading = spaced.section(QLatin1Char(' '), 1);
+    const QString simplified = forms.section(QLatin1Char('|'), 0, 0);
+    const QString traditional = forms.section(QLatin1Char('|'), 1);
+    if (simplified.isEmpty() || (traditional.isEmpty() && reading.isEmpty()))
+        return std::nullopt;
+
+    QVector<Condition> conditions{Condition{"simplified", simplified}};
+    if (!traditional.isEmpty())
+        conditions.append(Condition{"traditional", traditional});
+    if (!reading.isEmpty()) {
+        const ChineseQuery sound = classify(reading);
+        const bool spaceless = sound.kind == ChineseQuery::SpacelessPinyin;
+        if (!spaceless && sound.kind != ChineseQuery::TonelessPinyin)
+            return std::nullopt;
+        conditions.append(Condition{spaceless ? "pinyin_spaceless" : "pinyin_toneless", sound.term});
+    }
+    auto word = lowestRanked(m_db, conditions);
+    if (!word && traditional.isEmpty()) {
+        // A form given alone may be the traditional one, which is tried second here too.
+        conditions.first().column = "traditional";
+        word = lowestRanked(m_db, conditions);
+    }
+    return word;
 }
 
 QString WordLookup::measureWords(int wordsKey)
